The plane-based intersection tests stop short of the limits that the functions promise. Boxes are tested against planes along the axes but not against slanted ones, and no polygon merely touches the clip plane from outside. A ray starting on a plane, a segment ending on one, and a slab that shrinks the range to a single value are not checked either, nor is the slab function run over a whole box. Please cover these cases with exact expected results, so that a flipped comparison or a lost sign fails a test. The library's behaviour stays as it is.

The functions declared in Intersection.h state their limits precisely. A box fails a plane when its furthest corner has a signed distance below 0, a ray hits when t > 0, a segment fails when the plane lies beyond either end, and a slab rejects when t > tmax or t < tmin. Each of these is a choice between a strict and an inclusive comparison. A test pins that choice down only if one of its inputs lands exactly on the limit.

The slab table shows the gap well. Its rejected entry case has denominator -1 and numerator -11, so t is 11 against a tmax of 10. If ClipRaySlab rejected on t >= tmax instead of t > tmax, that case would still pass. With numerator -10, t is exactly 10, and the documented result is true with the range 10 to 10. The inclusive mistake would return false there, so the new case separates the two readings.

The same holds at the other end. The present case has denominator 1 and numerator 0.5, which gives t = 0.5 against a tmin of 1 and is rejected under either comparison. With numerator 1, t equals tmin, the ray is kept, and the range becomes 1 to 1. I expect both ends of the range to be checked in these cases, because a function that returns true but forgets to move tmin or tmax would be just as wrong.

The parallel threshold deserves one case as well. The present near-parallel inputs use a denominator of magnitude 1e-11, below the documented 1e-10. I add -1e-9 with a numerator of -5e-9, which is slow but not parallel: t is 5, so the range becomes 5 to 10. If the threshold were too wide, the negative numerator would be read as lying outside and the ray would be rejected. The quotient carries a little rounding, but EXPECT_FLOAT_EQ allows for that.

Single slabs do not show that the sign convention works when the function is used for its purpose, a ray against a box. The signed distance is numerator - denominator * t, so for a plane the numerator is the origin's signed distance and the denominator is the negated dot product of normal and direction. That negation is easy to get wrong. A test that walks the six planes from BoxPlanes writes the convention down in working form.

For that test I choose rays whose entry and exit can be worked out by hand. From (-3, -4, 0) along (1, 2, 0), the box from (-1, -2, -3) to (1, 2, 3) is entered through x at t = 2 and left through y at t = 3. From (-3, 0, 0) along the same direction, x is inside from 2 to 4 but y only from -1 to 1, so the ray misses although it crosses both slabs. A ray along a face and one through an edge cover the inclusive limits, the latter with the range 1 to 1.

Boxes against planes have a different weakness. As far as I know, the box tests probably use planes along the axes, where two of the three terms in |nx|·ex + |ny|·ey + |nz|·ez vanish. A missing absolute value on one component may then go unnoticed for some directions. A normal with three non-zero components, taken in all eight sign combinations, makes each term count with each sign.

I take a box with half extents (1, 2, 0.5) and normals (±1, ±2, ±3). The reach is 1 + 4 + 1.5 = 6.5 for every combination of signs. With the centre at (4, -1, 2) and the normal (1, 2, 3), the dot product is 8, so a plane distance of -14.5 puts the furthest corner exactly at 0, which must pass. Shifting the distance to -14.75 puts that corner at -0.25, which must fail. All of these values are exact in a float, so no tolerance blurs the limit.

The expected answer should not rest on my arithmetic alone. The header says that the test looks at the corner furthest inside the plane, so I also take the eight corners from GetAABBCorners and ask whether any of them has a non-negative distance. If the hand-computed limit were wrong, that check would stop the test before the functions under test are blamed.

It is worth placing the slanted plane in each of the six slots as well, because IntersectAABBFrustumFull takes a fixed array and a mistake could concern one slot alone. The other five planes get a zero normal and distance 1, so they accept any box. The mask form is then asked for the slot alone and for the other five, and the count form is asked to stop just before the slot, where it must accept. I prefer this to six more hand-written boxes, since one loop covers slots and signs together.

Rays and segments treat the touching case differently, and that difference should be visible in one spot. A ray that starts on the plane gets t = 0, which is written, but the result is false because t must be positive. A segment that ends on the plane has its crossing at t = 1, which is not beyond the end, so it returns true and writes the end point. I also approach the plane at y = 2 from above: from height 8 with a step of -3, t is 2. This exercises a negative dot product with a hit in front of the origin.

In the polygon table, a square lying in the plane is kept whole, and one wholly outside gives nothing. What happens in between is less obvious. For x <= -1 the square's edge 3-0 lies on the plane and the rest is outside. The edge from vertex 0 leaves and emits a crossing at vertex 0, the edge to vertex 3 enters and emits a crossing and then vertex 3, and the edge 3-0 emits vertex 0. That makes four output vertices and two caps, all on the touching edge. Touching at one corner gives that corner three times and two caps.

These repeated points look odd, but they follow directly from the documented edge rule, and a caller that closes a cut with cap points has to cope with them. Recording them seems better than leaving them to surprise someone. I add the counterpart where the square touches from the inside: there no edge goes outside, so all four vertices survive and no cap appears. The present comment says that points on the plane yield no cap here, which stops being true for the table, so it has to explain when they do.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new cases reuse the tables and the file's own style of checks, so a failure names the case that broke. If one of them did fail, I would first compare the function with the comment on its declaration, because each expected value here is derived from that text.

@@ -245,6 +245,43 @@
     const AABB box({0, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(IntersectAABBPlaneMask(box, many, 0x80000000u));
     EXPECT_TRUE(IntersectAABBPlaneMask(box, many, 0x7fffffffu));
+}
+
+TEST(IntersectionTest, SlantedPlanesRejectTheBoxFromAnySlot)
+{
+    // Along a normal (+-1, +-2, +-3) the box reaches 1 * 1 + 2 * 2 + 3 * 0.5 = 6.5 from its centre,
+    // whatever the signs. Every value here is exact in a float, so the limit itself can be tested.
+    const AABB box({4, -1, 2}, {1, 2, 0.5f});
+    const float reach = 6.5f;
+    Vector3f corners[8];
+    GetAABBCorners(box, corners);
+    for (int signs = 0; signs < 8; ++signs)
+    {
+        const Vector3f normal((signs & 1) ? -1 : 1, (signs & 2) ? -2 : 2, (signs & 4) ? -3 : 3);
+        const float limit = -Dot(normal, box.m_Center) - reach;
+        for (float shift : {0.0f, -0.25f})
+        {
+            const Plane slanted(normal, limit + shift);
+            const bool inside = shift >= 0.0f; // at the limit one corner still touches the plane
+            bool anyCorner = false;
+            for (const Vector3f& corner : corners)
+                anyCorner |= slanted.GetDistanceToPoint(corner) >= 0.0f;
+            ASSERT_EQ(anyCorner, inside) << "signs " << signs << " shift " << shift;
+            for (int slot = 0; slot < 6; ++slot)
+            {
+                // Without a normal and with a positive distance, the other planes accept any box.
+                Plane planes[6];
+                for (Plane& plane : planes)
+                    plane = Plane(0, 0, 0, 1);
+                planes[slot] = slanted;
+                EXPECT_EQ(IntersectAABBPlaneBounds(box, planes, 6), inside) << "signs " << signs << " slot " << slot;
+                EXPECT_EQ(IntersectAABBFrustumFull(box, planes), inside) << "signs " << signs << " slot " << slot;
+                EXPECT_EQ(IntersectAABBPlaneMask(box, planes, 1u << slot), inside) << "signs " << signs << " slot " << slot;
+                EXPECT_TRUE(IntersectAABBPlaneMask(box, planes, 0x3fu & ~(1u << slot))) << "all but slot " << slot;
+                EXPECT_TRUE(IntersectAABBPlaneBounds(box, planes, slot)) << "stops before slot " << slot;
+            }
+        }
+    }
 }
 
 TEST(IntersectionTest, DeepestPlanePenetration)
@@ -299,6 +336,18 @@
     EXPECT_FALSE(IntersectSegmentPlane({0, 3, 0}, {0, 5, 0}, floor, point)) << "the plane lies behind a";
     EXPECT_FALSE(IntersectSegmentPlane({0, 2, 0}, {5, 2, 0}, floor, point)) << "lies in the plane";
     EXPECT_EQ(point, Vector3f(9, 9, 9));
+
+    // Where the plane is only just reached the two differ: a ray that starts on it has t = 0 and
+    // misses, as t must be positive, while a segment includes its ends.
+    EXPECT_FALSE(IntersectRayPlane({5, 2, 5}, {0, -3, 0}, floor, t)) << "starts on the plane";
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_TRUE(IntersectSegmentPlane({1, 0, 0}, {3, 2, 0}, floor, point)) << "ends on the plane";
+    EXPECT_TRUE(Near(point, {3, 2, 0}));
+    // From above, the direction runs against the normal.
+    EXPECT_TRUE(IntersectRayPlane({0, 8, 0}, {0, -3, 0}, floor, t));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_TRUE(IntersectSegmentPlane({0, 4, 0}, {4, 0, 8}, floor, point));
+    EXPECT_TRUE(Near(point, {2, 2, 4}));
 }
 
 TEST(IntersectionTest, ClipRaySlab)
@@ -321,6 +370,11 @@
         {"leaving inside the range", 2.0f, 10.0f, true, 1, 5},
         {"leaving after the range", 1.0f, 20.0f, true, 1, 10},
         {"leaving before the range", 1.0f, 0.5f, false, 1, 10},
+        // The range may shrink to a single value of t.
+        {"entering at the end of the range", -1.0f, -10.0f, true, 10, 10},
+        {"leaving at the start of the range", 1.0f, 1.0f, true, 1, 1},
+        // Taken for parallel, this ray would be rejected for its negative numerator.
+        {"entering, almost parallel", -1e-9f, -5e-9f, true, 5, 10},
         {"parallel, inside", 0.0f, 3.0f, true, 1, 10},
         {"parallel, on the plane", 1e-11f, 0.0f, true, 1, 10},
         {"parallel, outside", -1e-11f, -1e-3f, false, 1, 10},
@@ -331,6 +385,46 @@
         EXPECT_EQ(ClipRaySlab(tmin, tmax, c.denominator, c.numerator), c.keeps) << c.what;
         EXPECT_FLOAT_EQ(tmin, c.tmin) << c.what;
         EXPECT_FLOAT_EQ(tmax, c.tmax) << c.what;
+    }
+}
+
+TEST(IntersectionTest, ClipRaySlabOverTheSixPlanesOfABox)
+{
+    Plane planes[6];
+    BoxPlanes({-1, -2, -3}, {1, 2, 3}, planes);
+    struct Case
+    {
+        const char* what;
+        Vector3f origin, direction;
+        bool hits;
+        float tmin, tmax; // after, starting from [0, 100]; checked for hits only
+    };
+    const Case cases[] = {
+        {"straight through", {-5, 0, 0}, {2, 0, 0}, true, 2, 3},
+        {"against the z axis", {0, 0, 9}, {0, 0, -3}, true, 2, 4},
+        // x lies inside from 2 to 4 and y from 1 to 3.
+        {"in through x, out through y", {-3, -4, 0}, {1, 2, 0}, true, 2, 3},
+        // x lies inside from 2 to 4, but y only from -1 to 1.
+        {"past an edge", {-3, 0, 0}, {1, 2, 0}, false, 0, 0},
+        {"touching an edge", {-2, 1, 0}, {1, 1, 0}, true, 1, 1},
+        {"from inside", {0, 0, 0}, {0, 1, 0}, true, 0, 2},
+        {"box behind the origin", {5, 0, 0}, {1, 0, 0}, false, 0, 0},
+        {"along a face", {1, -4, 0}, {0, 1, 0}, true, 2, 6},
+        {"beside a face", {1.5f, -4, 0}, {0, 1, 0}, false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        float tmin = 0.0f, tmax = 100.0f;
+        bool hits = true;
+        // The signed distance along the ray is numerator - denominator * t, hence the minus sign.
+        for (const Plane& plane : planes)
+            hits = hits && ClipRaySlab(tmin, tmax, -Dot(plane.normal, c.direction), plane.GetDistanceToPoint(c.origin));
+        EXPECT_EQ(hits, c.hits) << c.what;
+        if (c.hits)
+        {
+            EXPECT_FLOAT_EQ(tmin, c.tmin) << c.what;
+            EXPECT_FLOAT_EQ(tmax, c.tmax) << c.what;
+        }
     }
 }
 
@@ -533,7 +627,8 @@
     };
     // The output follows the edges: an edge adds its crossing point, if it has one, and then its
     // end vertex if that is inside. This is why an uncut square starts with vertex 1 and ends with
-    // vertex 0. Points on the plane count as inside and yield no cap here. For x >= 0 the edge 0-1
+    // vertex 0. Points on the plane count as inside and yield a cap only where an edge joins them
+    // to a vertex outside; the crossing is then the point itself. For x >= 0 the edge 0-1
     // gives (0, -1, 0) and vertex 1, the next gives vertex 2, and the edge 2-3 gives only (0, 1,
     // 0).
     const Case cases[] = {
@@ -546,6 +641,14 @@
         {"wholly inside", Plane(0, 0, 1, 1), true, {square[1], square[2], square[3], square[0]}, {}},
         {"in the plane", Plane(0, 0, 1, 0), true, {square[1], square[2], square[3], square[0]}, {}},
         {"wholly outside", Plane(0, 0, -1, -0.5f), false, {}, {}},
+        {"touching along an edge from inside", Plane(1, 0, 0, 1), true,
+         {square[1], square[2], square[3], square[0]}, {}},
+        // The touching vertices come out once as crossings and once more as kept vertices.
+        {"touching along an edge from outside", Plane(-1, 0, 0, -1), true,
+         {{-1, -1, 0}, {-1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}, {{-1, -1, 0}, {-1, 1, 0}}},
+        // Both edges at vertex 0 cross there, and the one that ends in it adds the vertex.
+        {"touching at a corner from outside", Plane(-1, -1, 0, -2), true,
+         {{-1, -1, 0}, {-1, -1, 0}, {-1, -1, 0}}, {{-1, -1, 0}, {-1, -1, 0}}},
     };
     for (const Case& c : cases)
     {
